Position edits can go wrong without the user hearing of it. A plant position that the garden bloc rejects is not told, while a rejected boundary is. When two boundary edits are on their way together, the first answer settles both: a failure of the second is lost, and a failure of the first is told twice. A plant position that cannot be read is also stored as a cleared one, which wipes the old position. Rejected plant positions should be told like boundaries, answers should count for one edit each in sending order, and an unreadable plant position should be refused with false.

The two store functions end differently today. storeBoundary calls reportFailure(b) and then sends its EditGardenEvent, so a GardenFailure that comes back reaches showError. storePlantGeoData sends its EditGardenPlantEvent directly and returns true. Nothing in this path listens for the answer, so a rejected plant position looks the same as a saved one. The header of the store promises that a failed edit is told, and it makes no exception for plants.

The obvious step is to call reportFailure in storePlantGeoData as well, but that function has a weakness which more callers would make worse. Each call creates its own watcher with its own answered flag, and every watcher listens to the same bloc. The first state that is not NewGardenLoading therefore counts as the answer for all watchers that are waiting at that moment. This is harmless for one boundary at a time. Plant positions are small edits that can follow each other quickly, so overlapping is more likely there.

Take two boundary edits, A and B, sent while the bloc still holds a loaded garden. Suppose the bloc answers with GardenListLoaded and then with GardenFailure. Under the present lines both watchers see GardenListLoaded, set their flags and go away, so the failure of B is not told. Suppose instead that the answers are GardenFailure and then GardenListLoaded. Both watchers now see the failure, and showError is called twice with the same text although one edit failed.

The garden states carry no reference to the edit that caused them: GardenFailure holds only a failure, and GardenListLoaded holds gardens. The usable information is the order. I therefore want one watcher that keeps a list of waiting edits, oldest first, and lets each state other than NewGardenLoading take exactly one entry from the front. In the first sequence GardenListLoaded settles A and GardenFailure settles B, so one message appears. In the second sequence the failure settles A with one message, and the list settles B.

I considered recognising a success by its content, by looking for the edited geo data in the new state. That would separate unrelated states from answers, but it would change what a single edit does: a loaded state without the new data would no longer end the wait. The present rule is that any state other than loading ends it, and I keep that rule for the one-edit case. Counting in order is the smaller step, and for overlapping edits it settles one edit per state, where the present code settles them all.

The counting has limits that I accept. If one edit produces two states, the second state is charged to the next waiting edit, whose failure may then be missed; the present code gives up on both edits at the first state already. If the bloc emits no state for an edit, that entry stays until its time is up, and a garden failure from another source in that period is told. A single watcher behaves that way today.

The time limit stays at 30 seconds, but it has to apply to each edit and not to the watcher as a whole. Otherwise an edit that joins at second 29 would be given up after one second. Each edit gets a number and its own single-shot timer, which removes that number if it is still in the list. The watcher is the context of these timers, as it is now, so deleting it cancels them. Once the list is empty, the watcher stops being the current one and calls deleteLater, because its own callback may still be running.

Re-entrancy needs some care. The entry is removed from the list before showError runs, so a state that arrives during the message cannot settle the same edit again. If showError leads to another store call, that edit joins the list, and the check for an empty list afterwards leaves the watcher alive. With the removal done first, the shared answered flag is no longer needed.

Sharing one watcher raises the question of which backend it listens to. It keeps the backend of the edit that created it, so install has to make the next edit start a new watcher. Otherwise an edit sent through a newly installed backend could wait on the old bloc. I do not delete the old watcher in install, since its edits may still be answered, and it should report them through the backend it was created with. For the default backend I assume that appGardenBloc refers to the same bloc for as long as edits are waiting. That still has to be checked, especially around signing out.

The watching must also start before the event is sent, because an answer can come during the send itself. Today storeBoundary observes that order by hand, with a comment to explain it. With two callers I prefer one helper, sendPositionEdit, which registers the edit and then sends it. Neither store function can then forget the registration or reverse the order. I assume that the bloc access takes its events as GardenEvent, since storeBoundary and storePlantGeoData pass it different event types through the same send.

The third loss is in how storePlantGeoData reads its argument. geoDataFromVariant returns a null Json for an invalid or null value, but also for a value that does not become parseable JSON. The store function looks only at json.is_null() and then puts an empty optional into changes.geoData, which clears the field. Calling it for plant 7 with the plain string "abc" therefore removes the position of that plant and returns true. With the new lines the same call returns false and sends nothing, while a null for plant 7 still clears the position.

geoDataFromVariant is used elsewhere too: the position tiles pass their stored geo data through it and rely on null for anything without content. Its result must therefore stay as it is, and I make the distinction in the store function. For that I move the unwrapping of a QJSValue and the test for an empty value into two small helpers. Both functions then agree on what counts as empty, including a JavaScript null or undefined that arrives wrapped.

Callers will notice three things. A rejected plant position now calls showError with the translated text of the failure. Overlapping edits give one message per failure answer as long as edits are waiting. An unreadable plant position gives false, which the header already defines as nothing having been sent. A single boundary edit keeps its behaviour, including the wait through NewGardenLoading.

Tests should install a backend with a controllable state and a recorded showError. They should pin a plant edit answered by GardenFailure with one message, and two edits in both answer orders with one message each. A loading state between the two answers should settle nothing. One test should install a second backend while an edit waits on the first, and check that each failure goes to its own backend. For the data, "abc" should return false and send no event, while a null QVariant and a wrapped JavaScript null should both send a plant without geo data.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -74,31 +76,102 @@
     }
 }
 
-// Tells the first failure the bloc answers the edit with; gives up on the next other state.
-void reportFailure(const PositionStore::Backend &b)
-{
-    if (!b.gardens.onState || !b.gardens.state)
-        return;
-    // Owned by the application as well, so a watcher still waiting when it quits is freed.
-    auto *watcher = new QObject(QCoreApplication::instance());
-    // An unanswered watcher goes after 30 seconds. The watcher is also the timer's context, so
-    // deleting it earlier cancels the timer.
-    QTimer::singleShot(30000, watcher, &QObject::deleteLater);
-    // States may follow each other before the watcher is gone: only the first answer counts.
-    const auto answered = std::make_shared<bool>(false);
-    // The backend is captured by value, because the callback runs after the caller's local one is
-    // gone.
-    b.gardens.onState(watcher, [watcher, b, answered] {
-        const application::GardenState state = b.gardens.state();
-        // A loading state is not an answer yet, so the watcher keeps waiting through it.
-        if (*answered || std::holds_alternative<application::NewGardenLoading>(state))
+// The value as QML meant it: a JavaScript object from QML arrives wrapped as it is.
+QVariant valueFromQml(const QVariant &given)
+{
+    return given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+}
+
+// Null or undefined, as opposed to a value that is there but cannot be read.
+bool isNothing(const QVariant &given)
+{
+    const QVariant value = valueFromQml(given);
+    return !value.isValid() || value.isNull();
+}
+
+// Tells the failures the bloc answers the position edits with. A state does not name the edit it
+// answers, so the answers are matched in sending order: each state but a loading one settles the
+// oldest edit still waiting, and no other.
+class PositionEditWatcher final : public QObject
+{
+public:
+    // Counts one more edit as waiting. Must come before the send, or an answer given during the
+    // send itself would be missed.
+    static void expectAnswer(const PositionStore::Backend &b)
+    {
+        if (!b.gardens.onState || !b.gardens.state)
             return;
-        *answered = true;
-        if (const auto *failure = std::get_if<application::GardenFailure>(&state); failure && b.showError)
-            b.showError(app::translated(gardenFailureTextKey(*failure)));
-        // Deleted later, since this callback belongs to the watcher and is still running.
-        watcher->deleteLater();
-    });
+        if (current().isNull())
+            current() = new PositionEditWatcher(b);
+        current()->addEdit();
+    }
+
+    // Makes the next edit start a new watcher; this one stays until its own edits are settled.
+    static void detachCurrent() { current().clear(); }
+
+private:
+    // An edit without an answer is given up after this time.
+    static constexpr int answerTimeoutMs = 30000;
+
+    // Owned by the application as well, so a watcher still waiting when it quits is freed. The
+    // backend is kept by value, because the answers come after the caller's local one is gone.
+    explicit PositionEditWatcher(const PositionStore::Backend &b)
+        : QObject(QCoreApplication::instance()), m_backend(b)
+    {
+        m_backend.gardens.onState(this, [this] { takeAnswer(); });
+    }
+
+    static QPointer<PositionEditWatcher> &current()
+    {
+        static QPointer<PositionEditWatcher> watcher;
+        return watcher;
+    }
+
+    void addEdit()
+    {
+        const int edit = ++m_lastEdit;
+        m_waiting.append(edit);
+        // The watcher is the timer's context, so deleting it earlier cancels the timer.
+        QTimer::singleShot(answerTimeoutMs, this, [this, edit] {
+            if (m_waiting.removeOne(edit))
+                finishWhenSettled();
+        });
+    }
+
+    void takeAnswer()
+    {
+        const application::GardenState state = m_backend.gardens.state();
+        // A loading state is not an answer yet, so the edits keep waiting through it.
+        if (m_waiting.isEmpty() || std::holds_alternative<application::NewGardenLoading>(state))
+            return;
+        // Settled before the text is shown, so that no further state can answer the same edit.
+        m_waiting.removeFirst();
+        if (const auto *failure = std::get_if<application::GardenFailure>(&state); failure && m_backend.showError)
+            m_backend.showError(app::translated(gardenFailureTextKey(*failure)));
+        finishWhenSettled();
+    }
+
+    void finishWhenSettled()
+    {
+        if (!m_waiting.isEmpty())
+            return;
+        if (current().data() == this)
+            current().clear();
+        // Deleted later, since a callback of this watcher is still running.
+        deleteLater();
+    }
+
+    PositionStore::Backend m_backend;
+    // The numbers of the edits without an answer, oldest first.
+    QList<int> m_waiting;
+    int m_lastEdit = 0;
+};
+
+// The one way a position edit goes out, so that the failure of any of them is told.
+void sendPositionEdit(const PositionStore::Backend &b, const application::GardenEvent &edit)
+{
+    PositionEditWatcher::expectAnswer(b);
+    b.gardens.send(edit);
 }
 
 const domain::GardenPlant *plantOfState(const application::GardenState &state, qint64 gardenPlantId)
@@ -126,10 +199,8 @@
 
 domain::Json geoDataFromVariant(const QVariant &given)
 {
-    // A JavaScript object from QML arrives wrapped as it is.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant()
-                                                                                : given;
-    if (!value.isValid() || value.isNull())
+    const QVariant value = valueFromQml(given);
+    if (isNothing(value))
         return nullptr;
     const QByteArray text = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value. A
@@ -159,6 +230,8 @@
 
 void PositionStore::install(std::optional<Backend> b)
 {
+    // Edits already sent are still answered by the backend they went through.
+    PositionEditWatcher::detachCurrent();
     installedStoreBackend() = std::move(b);
 }
 
@@ -213,9 +286,7 @@
     if (report.contains("size") && report["size"].is_number())
         changes.size = qint64(std::llround(report["size"].get<double>()));
     const domain::Garden edited = garden->copyWith(changes);
-    // Must come before the send, or an answer given during the send itself would be missed.
-    reportFailure(b);
-    b.gardens.send(application::EditGardenEvent{edited});
+    sendPositionEdit(b, application::EditGardenEvent{edited});
     return true;
 }
 
@@ -232,9 +303,12 @@
         return false;
     domain::GardenPlant::Changes changes;
     const domain::Json json = geoDataFromVariant(geoData);
+    // Unreadable geo data comes back as null too; only a value that was null clears the position.
+    if (json.is_null() && !isNothing(geoData))
+        return false;
     changes.geoData = json.is_null() ? std::optional<domain::Json>() : std::optional<domain::Json>(json);
     const domain::GardenPlant edited = plant->copyWith(changes);
-    b.gardens.send(application::EditGardenPlantEvent{edited});
+    sendPositionEdit(b, application::EditGardenPlantEvent{edited});
     return true;
 }
 
